Loading a binary value from a file, or saving one to a file, fails when the full path is 260 characters or longer and the process has no long path support. Deep project folders and network shares reach that length, and some callers ignore the result, so the data goes missing silently. Such paths should open like any other. Shorter paths must behave as they do today.

`openByWideName` turns the path into a wide string, rejects an empty one and hands the rest to `_wfopen` as it stands. Wide characters solve the code page problem that its comment describes, but not the length problem. Unless the process has opted in to long paths, Windows refuses a plain name whose full path, terminator included, exceeds `MAX_PATH`, which is 260. `_wfopen` then returns null, which looks the same as a missing file. Some callers drop the result: `partForeignFeature.cpp` ignores what `saveToFile` returns, and `mGeomRepresentation.cpp` accepts content without data when `loadFromFile` fails.

Windows accepts the same path behind the `\\?\` prefix, or behind `\\?\UNC\` for a share. The prefix also switches off normalization, so forward slashes, `.` and `..` must be resolved first. `GetFullPathNameW` does that and also turns a relative name into an absolute one. This matters because a short relative name can still exceed the limit once the current directory is put in front of it. For that reason I measure the full path and not the length of the name as given. Opting in through the application manifest is not a good alternative, since that belongs to the host process and also depends on a system setting. `windows.h` already arrives through `mzComDispatch.h`, so no include is needed.

I keep the change away from names that work today. The first `GetFullPathNameW` call returns the required size with the terminator, so a result up to `MAX_PATH` means the original string is passed on untouched. A result of 0, which signals failure, takes the same branch, and `_wfopen` then decides as before. A long name that already starts with `\\?\` or `\\.\` is also left alone, because a second prefix would break it. The working directory could change between the two calls, so a second result that does not fit the buffer falls back to the original name as well.

Take an absolute path of 300 characters that starts with `C:\parts\`. At present it goes to `_wfopen` unchanged and is refused in a process without long path support. With the new helper the required size is 301, and `_wfopen` receives the 304-character name that starts with `\\?\C:\parts\`. A normalized share path that starts with `\\server\parts\` becomes `\\?\UNC\server\parts\`, followed by the same remainder. A full path of 259 characters needs 260 with its terminator and stays as it is, while one of 260 characters gets the prefix.

A test should build nested scratch folders until the full path passes 260 characters, save a value there, load it into a second value and compare the bytes. The test has to create and remove those folders with prefixed names itself. It should repeat the round trip with forward slashes in the path, because that fails if the prefix is added without normalization. A missing file under a long path must still make the load return false.

@@ -141,6 +141,27 @@
     return count >= 0;
 }
 
+// The name in a form that opens at any length. Without long path support in
+// the process, the system refuses a plain name whose full path, terminator
+// included, exceeds MAX_PATH; it takes the same path behind a "\\?\" prefix.
+// A name that fits, or whose full path cannot be found, is returned as given.
+std::wstring extendedLengthName(const std::wstring& name) {
+    // The size needed counts the terminator, as MAX_PATH does; 0 is a failure.
+    DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    // The prefix turns off the system's own clean-up of names, so the full path, with "/", "."
+    // and ".." resolved, takes the place of the name.
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+    // A name that already carries a prefix must not get a second one.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A share "\\server\..." is written "\\?\UNC\server\..." in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Files are opened by their wide names: the narrow file functions take the
 // system's code page, in which a character outside it becomes "?" and names
 // another file or none.
@@ -148,7 +169,8 @@
     std::wstring name = path.toStdWString();
     // An empty wide name opens nothing and counts as a failure to open.
     if (name.empty()) return nullptr;
-    return _wfopen(name.c_str(), mode);
+    // Deep folders can take the full path past MAX_PATH, which a plain name may not exceed.
+    return _wfopen(extendedLengthName(name).c_str(), mode);
 }
 
 }  // namespace
